The event-engine benchmarks repeat themselves. The two single-gas benchmarks and the one that scales with N each write out the same gases, fill the discs in the same way and run the same timed loop, and the inverted-rate counter is spelled out twice. A change to how a collision is timed, or to what the dense gas is, has to be made in several places, and a missed one makes figures that should be comparable disagree. Please state each of these things once. Benchmark names, arguments, counters, gases and what is timed must stay as they are.

The benchmarks here are meant to be read against each other: the default gas and the dense gas at a fixed size, and then the same two packings as N grows. That comparison only holds if all of them build their gas the same way and time it the same way. At present this depends on copies staying in step, because `collideFor` and `eventsAtPacking` each carry their own version of the work.

The first copy is the timed section. Both functions read `gas.collisions()` into `before`, add a fixed simulated time per iteration, call `advanceTo`, and hand the difference to `countCollisions`. They differ only in the length of the round, `roundSeconds` in one and `round` in the other. So the loop belongs in one function that takes the gas and the round, and since `countCollisions` is always called straight after that loop, the two merge into `timeCollisions`.

The second copy is the set-up. Both functions size a `std::vector<Disc>`, wrap it in a `DiscSpan` and call `setUpDiscs` with the seed 1273. I put that into `setUpState`, which takes a `RunPoint`. That type already pairs the `RunParameters` with the `Box`, so I do not need a new struct, and `collideFor` can take one argument where it now takes two that always travel together.

The third copy is less obvious: the gases themselves. `eventsDefaultGas` passes `{1273, 2, 3, 350, 2, 2, 350}` and `{1000, 800}`, and `eventsDenseGas` passes radius 10 and 500 + 500 discs in the same box. `eventsAtPacking` then rebuilds both from `dense` and `count`, with 700 and 1000 as the reference sizes. The fixed gases are therefore just the scaled ones at their reference N, and `gasAtPacking(dense, count)` can describe all of them.

I check that with values. For the default gas, `gasAtPacking(false, 700)` computes a scale of sqrt(700 / 700.0), which is exactly 1, so the box is 1000 x 800. The counts are 700 / 2 = 350 and 700 - 350 = 350, with radii 3 and 2, which are the seven literals passed today. For the dense gas, `gasAtPacking(true, 1000)` again has a scale of 1 and gives 500 + 500 discs of radius 10 in 1000 x 800, also unchanged.

A scaled case comes out the same as well. With the arguments 1 and 10000, the present lines take sqrt(10), about 3.1623, and round the box to 3162 x 2530 with 5000 + 5000 discs of radius 10. The new function evaluates the same expressions on the same inputs, so it returns the same box and counts. The round stays at 1e-9 * 1000 / 10000, that is 1e-10 s, because that line is not touched.

One detail needs care: where the timed loop starts. `collideFor` starts from `gas.time()`, while `eventsAtPacking` carries its own `time` over from the warm-up loop. I use `gas.time()` in `timeCollisions`, and in the warm-up too, which then needs no local variable. `advanceTo` is called without an event limit, and its contract is that when the time is reached the discs are given at that time, so `gas.time()` should equal the value just requested. The sums are then the same additions on the same doubles. Only a stalled gas could make the two differ, and these set-ups are not expected to stall.

For the discs I considered `discsFromSeedAlone`, which the set-up header already offers and which takes a `RunPoint` and a seed. It looks like a ready replacement for `setUpState`, but it also drops the normal sampler's spare value before drawing. A benchmark that runs after another could then start from different discs than it does today. That may be worth doing for its own sake, but it changes what is measured, so I keep the plain `setUpDiscs` call here.

The memory figure in `eventsAtPacking` limits how far I can fold the set-up. `allocatedBefore` has to be read after the discs exist and before the engine is constructed, otherwise `bytes_per_disc` would include the caller's vector. For that reason I do not write a helper that returns a ready `EventDrivenGas`. `setUpState` returns only the discs, the reading follows it, and the engine is built after the reading, in the same order as now.

The last repetition is the counter that shows a rate as the time of one event. `countCollisions` builds it with `kIsRate | kInvert` for `time_per_collision`, and `eventQueue` builds the same thing for `time_per_set`. Neither expression says why inverting gives a time, apart from the comment in `countCollisions`. A small `timePerEvent` holds the flags and that explanation, and both call sites pass only their count. The keys in `state.counters` stay where they are, so the report keeps its columns.

I leave the `BENCHMARK` registrations alone. The two single-gas ones share `Unit` and `MinTime`, but they are one line each, and the scaled one needs its argument grid between the same calls, so a macro would hide more than it saves. I also keep `eventsDefaultGas` and `eventsDenseGas` as separate benchmarks, since their names are what someone comparing earlier output would look for. The comments above them still give the discs and the box in plain numbers, which matters more once the literals move into `gasAtPacking`.

There is no unit test to add for a benchmark program. What should be checked is that it builds without new warnings and lists the same benchmark names. A run should also still report `collisions_per_s` and `time_per_collision` for every gas, `bytes_per_disc` for the scaled ones and `time_per_set` for the queue. The bytes per disc are the most useful figure to compare before and after, because they do not depend on the speed of the machine and would reveal a reading taken at the wrong moment.

@@ -24,33 +24,52 @@
 // every disc up to date at its end is a small part of a round.
 constexpr double roundSeconds = 1e-9;
 
-// Collisions per second of one core, and the cost of one collision.
-void countCollisions(benchmark::State& state, double collisions)
+// The time of one event, shown in seconds: the rate of the events, inverted.
+benchmark::Counter timePerEvent(double events)
 {
-    state.counters["collisions_per_s"] =
-        benchmark::Counter(collisions, benchmark::Counter::kIsRate);
-    // Inverted, the rate is the time of one collision, shown in seconds.
-    state.counters["time_per_collision"] =
-        benchmark::Counter(collisions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The engine on the set-up's state of one gas: collisions per second of one core, and the cost
-// of one collision.
-void collideFor(benchmark::State& state, const RunParameters& parameters, const Box& box)
+// That many discs of the form's default gas, or of the dense one, in a box that keeps the
+// packing: 1000 x 800 at 700 discs of the default gas and at 1000 of the dense.
+RunPoint gasAtPacking(bool dense, int count)
 {
-    std::vector<Disc> discs(parameters.countFirst + parameters.countSecond);
-    setUpDiscs(DiscSpan(discs.data(), int(discs.size())), parameters, box, 1273);
-    EventDrivenGas gas(discs, box);
-    // Past the start's burst of overlapping pairs.
-    gas.advanceTo(2 * roundSeconds);
+    const double scale = std::sqrt(count / (dense ? 1000.0 : 700.0));
+    return {{1273, 2, dense ? 10 : 3, count / 2, 2, dense ? 10 : 2, count - count / 2},
+            {int(std::lround(1000 * scale)), int(std::lround(800 * scale))}};
+}
 
+// The discs of the set-up's state of one gas.
+std::vector<Disc> setUpState(const RunPoint& point)
+{
+    std::vector<Disc> discs(point.parameters.countFirst + point.parameters.countSecond);
+    setUpDiscs(DiscSpan(discs.data(), int(discs.size())), point.parameters, point.box, 1273);
+    return discs;
+}
+
+// Times the gas from where it is, one round of simulated time (s) per iteration: collisions per
+// second of one core, and the cost of one collision.
+void timeCollisions(benchmark::State& state, EventDrivenGas& gas, double round)
+{
     const long long before = gas.collisions();
     double time = gas.time();
     for (auto _ : state) {
-        time += roundSeconds;
+        time += round;
         gas.advanceTo(time);
     }
-    countCollisions(state, double(gas.collisions() - before));
+    const double collisions = double(gas.collisions() - before);
+    state.counters["collisions_per_s"] =
+        benchmark::Counter(collisions, benchmark::Counter::kIsRate);
+    state.counters["time_per_collision"] = timePerEvent(collisions);
+}
+
+// The engine on the set-up's state of one gas.
+void collideFor(benchmark::State& state, const RunPoint& point)
+{
+    EventDrivenGas gas(setUpState(point), point.box);
+    // Past the start's burst of overlapping pairs.
+    gas.advanceTo(2 * roundSeconds);
+    timeCollisions(state, gas, roundSeconds);
 }
 
 } // namespace
@@ -58,14 +77,14 @@
 // The form's defaults: 350 + 350 discs of radius 3 and 2 in 1000 x 800.
 static void eventsDefaultGas(benchmark::State& state)
 {
-    collideFor(state, {1273, 2, 3, 350, 2, 2, 350}, {1000, 800});
+    collideFor(state, gasAtPacking(false, 700));
 }
 BENCHMARK(eventsDefaultGas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // 500 + 500 discs of radius 10 in the same box, a packing of 0.39.
 static void eventsDenseGas(benchmark::State& state)
 {
-    collideFor(state, {1273, 2, 10, 500, 2, 10, 500}, {1000, 800});
+    collideFor(state, gasAtPacking(true, 1000));
 }
 BENCHMARK(eventsDenseGas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -74,32 +93,19 @@
 // collision grows with N. Counter bytes_per_disc is the memory the engine holds over N.
 static void eventsAtPacking(benchmark::State& state)
 {
-    const bool dense = state.range(0) == 1;
     const int count = static_cast<int>(state.range(1));
-    const double scale = std::sqrt(count / (dense ? 1000.0 : 700.0));
-    const Box box{int(std::lround(1000 * scale)), int(std::lround(800 * scale))};
-    const RunParameters parameters{
-        1273, 2, dense ? 10 : 3, count / 2, 2, dense ? 10 : 2, count - count / 2};
-    std::vector<Disc> discs(count);
-    setUpDiscs(DiscSpan(discs.data(), count), parameters, box, 1273);
+    const RunPoint point = gasAtPacking(state.range(0) == 1, count);
+    const std::vector<Disc> discs = setUpState(point);
     const double allocatedBefore = allocatedBytes();
-    EventDrivenGas gas(discs, box);
+    EventDrivenGas gas(discs, point.box);
     state.counters["bytes_per_disc"] = (allocatedBytes() - allocatedBefore) / count;
 
     // Past the start's burst of overlapping pairs, two collisions a disc; each timed round
     // then holds about as many collisions whatever N.
     const double round = roundSeconds * 1000 / count;
-    double time = 0;
-    while (gas.collisions() < count) {
-        time += 10 * round;
-        gas.advanceTo(time);
-    }
-    const long long before = gas.collisions();
-    for (auto _ : state) {
-        time += round;
-        gas.advanceTo(time);
-    }
-    countCollisions(state, double(gas.collisions() - before));
+    while (gas.collisions() < count)
+        gas.advanceTo(gas.time() + 10 * round);
+    timeCollisions(state, gas, round);
 }
 BENCHMARK(eventsAtPacking)
     ->ArgNames({"gas", "discs"})
@@ -137,8 +143,7 @@
         }
         sets += draws + draws / 8;
     }
-    state.counters["time_per_set"] =
-        benchmark::Counter(double(sets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["time_per_set"] = timePerEvent(double(sets));
 }
 BENCHMARK(eventQueue)
     ->ArgName("discs")
